A save folder for recordings is honoured only when it comes as a plain absolute path. If a page sends the same folder as a file URL, or the path starts at the home folder with "~", the recording silently goes to the client's download folder instead, and a folder's name can even end up as the file's name. Opening a local file already accepts file URLs, so the two kinds of request disagree. Please accept both spellings wherever a recording's place is decided, under the same folder checks as today. Opening files should behave as it does now.

The need comes from a difference between two neighbouring functions. kvPageOpenTarget takes a local file as a path or as a file URL: it looks for a leading "file:", parses the text in QUrl::TolerantMode and continues with toLocalFile. kvPageSaveDirectory has no such step. It hands asked directly to QDir::isAbsolutePath, and text that starts with "file:" is not an absolute path, so the whole block of checks is skipped and the function returns downloadDir.

The fallback itself is sensible for a folder that may not be used. The trouble is that here the folder may be perfectly acceptable, and only its spelling is unknown to the function. A page that shows a folder and sends it back as a URL gets its recordings somewhere else, and the returned path gives no hint of the reason.

The "~" spelling fails in the same way. "~/Videos" is a relative path as far as Qt is concerned, because the shell expands the tilde and Qt does not. kvPageSaveDirectory already receives home as a parameter, so everything needed to understand this spelling is at hand.

kvRecordingFilePath has the same gap with a stranger result. It builds a QFileInfo from chosen and asks whether that is a directory. For a URL of an existing folder the answer is no, so the last part of the URL is taken as a file name, and info.path() is then refused as a folder because it is not absolute. The folder's name becomes the recording's name, and the meeting id is not used.

Take home as "/home/u", downloadDir as "/opt/client/download", meeting id "123", and a writable folder "/home/u/My Rec". Today kvPageSaveDirectory with "file:///home/u/My%20Rec" returns "/opt/client/download", and kvRecordingFilePath with the same text returns "/opt/client/download/My%20Rec.mp4". With the spelling understood, the first returns "/home/u/My Rec" and the second "/home/u/My Rec/123.mp4". For "~/My Rec" the present results are "/opt/client/download" and "/opt/client/download/My Rec.mp4", and the new results match those for the URL.

I want one place that knows how a file URL becomes a path. The conversion in kvPageOpenTarget moves into a helper, localPath, which returns false when the text starts with "file:" but does not parse as a local file URL. That return value lets kvPageOpenTarget keep its refusal "not a local file" exactly where it is now. Copying the conversion into the save functions would also work, but then the two kinds of request could drift apart again, which is the very problem here.

The tilde belongs in a second helper, savePath, which calls localPath first and then puts home in place of a leading "~". I keep it separate because kvPageOpenTarget has no home parameter and should go on refusing "~/a.txt" as not absolute. Widening what can be opened is a different question, and nothing in the need calls for it.

For savePath I treat only "~" alone and "~/" as the home folder. "~bob/rec" means another user's home in a shell, and resolving that would need a user lookup, so it stays a relative path and falls back as before. Passing the text through QDir::fromNativeSeparators before the comparison lets "~\Videos" work on Windows, while on Unix, where a backslash is an ordinary character, nothing is converted. If home is empty, I leave the tilde alone, because otherwise "~/rec" would turn into "/rec", a path nobody meant.

When localPath fails, savePath returns the text as it came. In kvPageSaveDirectory such text is still not absolute, so downloadDir is returned as today. In kvRecordingFilePath it is also handled as before, with a name taken from its end. A broken URL therefore gives the present result instead of some new one. A bare "file:" does parse, to an empty path, and kvRecordingFilePath then treats it like an empty choice, which names the file after the meeting id.

The conversion has to happen before any check looks at the folder. The existing conditions for isDir, isWritable and the two inside calls then apply to the plain path, for all spellings alike. A URL for a folder outside both home and downloadDir still ends in downloadDir, and so does a home-relative path that climbs out through "..", because inside compares the resolved path.

The return value needs attention as well. kvPageSaveDirectory must return the converted folder, not asked, since the caller goes on to use it as a directory: the web view stores the result back into strSaveDirectory, and kvRecordingFilePath joins a file name to it. A plain absolute path comes back just as it was written, with its links unresolved. The comment that says the caller gets the folder as it was spelled is no longer true for the two new spellings, so it has to be reworded.

kvRecordingFilePath converts chosen itself and then passes a folder on to kvPageSaveDirectory, which converts again. That is harmless for a path that is already absolute: it starts with neither "file:" nor "~", so the second pass returns it untouched. In particular, percent signs are not decoded twice. "file:///home/u/100%2525" becomes "/home/u/100%25" in the first pass and stays so in the second. Converting only inside kvPageSaveDirectory would not be enough, because the isDir test and the file name come first.

A path that names a file benefits too. With "file:///home/u/court.mp4", kvRecordingFilePath today keeps the name but saves "/opt/client/download/court.mp4", and afterwards it gives "/home/u/court.mp4". If "~/rec" does not exist, "rec" counts as a file name, so the result is "/home/u/rec.mp4". The absolute path "/home/u/rec" is already treated that way, so the spellings agree here as well.

Tests should pin down both functions with a temporary home and download folder: an existing folder given as a path, as a URL with an encoded space and with "~/", all leading to the same place; "~" alone giving home; a URL outside both folders, "~bob/rec" and a malformed file URL giving the download folder; and an empty home leaving "~/rec" unexpanded. For kvPageOpenTarget, one file URL that opens, one malformed file URL refused as "not a local file" and "~/a.txt" refused as "not an absolute path" show that it has not moved. It also has to be checked that no present test expects a file URL as save folder to fall back, since that is the behaviour being changed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns a web page's JSON payloads into plain structs and decides which addresses, files, folders
  * and file names its requests may use. The parse methods fill their members one key at a time
- * through the JSON readers. The folder checks go through canonical, which resolves links, and
- * inside, which compares the results. kvRecordingFilePath joins two other checks: kvPlainFileName
- * gives the name and kvPageSaveDirectory the folder. No state is kept between calls.
+ * through the JSON readers. A local path may come as a file URL, which localPath turns into a
+ * plain path; savePath does this for the places recordings are saved in and also understands a
+ * leading "~". The folder checks go through canonical, which resolves links, and inside, which
+ * compares the results. kvRecordingFilePath joins two other checks: kvPlainFileName gives the name
+ * and kvPageSaveDirectory the folder. No state is kept between calls.
  */
 #include "Jurisline/UI/app/KVWebViewRequests.h"
 
@@ -29,6 +31,39 @@
 void num(const QJsonObject &o, const char *key, int &out)
 {
     kvReadJsonInt(o.value(QLatin1String(key)), out);
+}
+
+// The local path that text gives, either as a path or as a file URL: "file:///data/My%20Files"
+// gives "/data/My Files". Text that does not start with "file:" comes out unchanged. Returns false,
+// and leaves path alone, when text starts so but is no valid URL of a local file.
+bool localPath(const QString &text, QString &path)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = text;
+        return true;
+    }
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return false;
+    path = url.toLocalFile();
+    return true;
+}
+
+// The path of a place to save in: what localPath reads, with home put for a leading "~". Only "~"
+// alone and "~/" mean home; "~bob/x" stays the relative path it is. A malformed file URL comes back
+// as it was given, and since it is not absolute the folder check turns it down.
+QString savePath(const QString &text, const QString &home)
+{
+    QString path;
+    if (!localPath(text, path))
+        return text;
+    // On Windows "~\Videos" is meant as well; elsewhere a backslash is an ordinary character and
+    // this call changes nothing.
+    const QString plain = QDir::fromNativeSeparators(path);
+    // With an empty home "~/x" would become "/x", so the "~" is left in place then.
+    if (!home.isEmpty() && (plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/"))))
+        return home + plain.mid(1);
+    return path;
 }
 
 // The canonical form of an existing path; empty when it does not exist.
@@ -164,14 +199,11 @@
             return refuse("address without a host");
         return url;
     }
-    // A local file, given as a path or as a file URL.
-    QString path = urlPath;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(path, QUrl::TolerantMode);
-        if (!url.isLocalFile())
-            return refuse("not a local file");
-        path = url.toLocalFile();
-    }
+    // A local file, given as a path or as a file URL. A leading "~" has no meaning here; such a
+    // path is relative and refused below.
+    QString path;
+    if (!localPath(urlPath, path))
+        return refuse("not a local file");
     // A relative path would depend on the working directory. "file:a.txt" ends here too, since it
     // converts to "a.txt".
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -198,14 +230,17 @@
 
 QString kvPageSaveDirectory(const QString &asked, const QString &home, const QString &downloadDir)
 {
-    if (!asked.isEmpty() && QDir::isAbsolutePath(asked)) {
-        const QFileInfo info(asked);
-        const QString real = canonical(asked);
+    // The folder may be spelled as a file URL or from "~"; every check below sees the plain path.
+    const QString folder = savePath(asked, home);
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
+        const QFileInfo info(folder);
+        const QString real = canonical(folder);
         // Passing true accepts home or downloadDir itself, not just folders below them. The
-        // resolved path serves the comparison only; the caller gets the folder as it was spelled.
+        // resolved path serves the comparison only; the caller gets the plain path with its links
+        // unresolved, which for an absolute path is the folder as it was spelled.
         if (info.isDir() && info.isWritable() && !real.isEmpty() &&
             (inside(real, canonical(home), true) || inside(real, canonical(downloadDir), true)))
-            return asked;
+            return folder;
     }
     QDir().mkpath(downloadDir);
     return downloadDir;
@@ -238,8 +273,11 @@
 QString kvRecordingFilePath(const QString &chosen, const QString &meetingId, const QString &home,
                             const QString &downloadDir)
 {
-    const QFileInfo info(chosen);
-    const bool folder = chosen.isEmpty() || info.isDir();
+    // Converted before the test for a folder: the URL of a folder is no directory to QFileInfo, and
+    // the folder's name would be taken for the file's.
+    const QString path = savePath(chosen, home);
+    const QFileInfo info(path);
+    const bool folder = path.isEmpty() || info.isDir();
     QString name = folder ? QString() : kvPlainFileName(info.fileName());
     // A bare ".mp4" counts as no name. For meeting 123 both it and a chosen folder give "123.mp4".
     if (name.isEmpty() || name.compare(QLatin1String(".mp4"), Qt::CaseInsensitive) == 0)
@@ -249,7 +287,7 @@
     if (!name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
         name += QStringLiteral(".mp4");
     // An empty choice, or a bare name whose path is ".", is not absolute and so falls back to
-    // downloadDir.
-    const QString dir = kvPageSaveDirectory(folder ? chosen : info.path(), home, downloadDir);
+    // downloadDir. An absolute path is not changed by the second savePath in there.
+    const QString dir = kvPageSaveDirectory(folder ? path : info.path(), home, downloadDir);
     return QDir(dir).filePath(name);
 }
